When CSoundBank::Load is given a file that opens but then fails its trailer check, it returns false, yet by then the bank's previous sounds and cues are gone and whatever was read from the bad file has taken their place. A file that cannot be opened leaves the bank as it was, so the same return value means two different things. A load that returns false should leave the bank's sounds, cues, their counts and the stored value as they were before the call. Loading a good file must work as it does today.

Load has two ways to return false, and they leave the bank in different states. If file.Open fails, the function returns before anything in the bank is touched. If the file opens, Load calls Clear, then ReadBody, and finally returns the result of file.CheckTrailer. A false from that last call arrives after the old contents have been dropped and the new ones stored. A caller that sees false therefore cannot tell whether the bank still holds its old sounds or holds records from a file that has just been rejected.

The cause is the order of the steps. The trailer check comes after the body has been read, and ReadBody reads straight into the bank. I don't want to move the check forward, because the trailer probably follows the body and the check may rely on the body having been read first. The order of Open, Clear, ReadBody and CheckTrailer should therefore stay, and what has to change is that the old contents survive until the verdict is known.

One way is to read into a separate set of locals and install them after the check. That does not fit well here: ReadBody is a member that takes only the reader and returns void, so Load would have to bypass it or its signature would have to change, and the header stays as it is. Building a second CSoundBank and moving it over this one depends on the class being default constructible and movable, which I would have to check first. Setting the old contents aside and putting them back on failure needs neither, and it lets Load go on calling Clear and ReadBody exactly as it does now.

I do the putting back in a small guard class, CContentsGuard, in the anonymous namespace. Its constructor takes references to m_soundCount, m_sounds, m_cueCount, m_cues and m_storedValue, copies the three integers and swaps the two deques into its own empty ones. Its destructor reverses this unless Accept has been called. Using the destructor rather than a block at the end of Load also covers an exception: ReadRecords allocates a record with std::make_unique on each pass, and if that throws, the old contents still go back while the stack unwinds.

Swapping is cheap and has a useful side effect. The records are held through std::unique_ptr, so swapping the deques moves ownership without copying any SoundDef or SoundCue, and every record keeps its address. If some other part of the program holds a pointer to a sound from the old bank, that pointer is valid again as part of the bank after a rejected load. After an accepted load the old records are destroyed as before, only slightly later, when the guard leaves scope at the end of Load. The cost is that old and new records exist in memory together during the read.

Take a bank with 40 sounds and a file whose sound count says 30 but which runs out of bytes after 10 records and fails the trailer check. ReadRecords stops once Remaining reaches 0. At present Load returns false and the bank is left with those 10 sounds, and the 40 are lost. With the guard, Load still returns false, but the 10 are discarded and the 40 are back, along with the old count. For an intact file with 30 sounds, Load returns true and the bank holds those 30, both now and afterwards.

A first load into an empty bank is the case where a caller could notice the difference most. Today a rejected file leaves its records behind in the bank, and afterwards the bank stays empty. Any caller that ignores the return value and plays what it finds would lose those sounds, so the call sites still have to be checked for that. I think it is the right outcome, since false should mean that nothing was loaded. Clear now runs when the two deques are already empty, which should be harmless if it only resets the bank's members, but that is also worth confirming.

The guard has to name the type of both deques, and ReadRecords already spells that type out in its signature. I give it one name, the alias template RecordList, and use it in both places. An alias template is transparent to deduction, so ReadRecords still deduces Record from the deque passed to it. The file also relies on std::deque and std::unique_ptr arriving through other headers, so I include deque and memory directly.

A test should load a good bank, then load a file with a broken trailer into the same object, and check that the result is false and that the sounds, cues, counts and stored value match the first load. It should also check that a record pointer taken before the failed load still belongs to the bank. Two more cases complete it: a broken file loaded into a fresh bank leaves it empty, and a second good file fully replaces the first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 
 #include "app/data/binary_reader.h"
 #include "app/data/data_file.h"
@@ -10,6 +12,10 @@
 constexpr int32_t kNameLengthLimit = kSoundNameCapacity - 1;
 constexpr int32_t kFileLengthLimit = kSoundFileCapacity - 1;
 constexpr int32_t kTextLengthLimit = kSoundTextCapacity - 1;
+
+// How a bank holds its sounds and its cues.
+template <typename Record>
+using RecordList = std::deque<std::unique_ptr<Record>>;
 
 // A count of UTF-16 units and the units, read only when the count lies in 1..limit; a
 // count outside that leaves the field empty and the reading goes on right after it. A
@@ -60,8 +66,7 @@
 // Records until the count is reached or the file has ended: a damaged count reads no
 // further than the bytes there are.
 template <typename Record, typename ReadRecord>
-void ReadRecords(CBinaryReader& in, int32_t count, std::deque<std::unique_ptr<Record>>& records,
-                 ReadRecord readRecord) {
+void ReadRecords(CBinaryReader& in, int32_t count, RecordList<Record>& records, ReadRecord readRecord) {
     for (int32_t i = 0; i < count && in.Remaining() > 0; ++i) {
         auto record = std::make_unique<Record>();
         readRecord(in, *record);
@@ -69,14 +74,58 @@
     }
 }
 
+// Sets the contents of a bank aside while a file is read in their place. Unless the new
+// contents are accepted, the old ones go back when the guard leaves its scope. Records
+// change hands without being copied, so each keeps its address.
+class CContentsGuard {
+public:
+    CContentsGuard(int32_t& soundCount, RecordList<SoundDef>& sounds, int32_t& cueCount,
+                   RecordList<SoundCue>& cues, int32_t& storedValue)
+        : m_soundCount(soundCount), m_sounds(sounds), m_cueCount(cueCount), m_cues(cues),
+          m_storedValue(storedValue), m_oldSoundCount(soundCount), m_oldCueCount(cueCount),
+          m_oldStoredValue(storedValue) {
+        m_sounds.swap(m_oldSounds);
+        m_cues.swap(m_oldCues);
+    }
+    ~CContentsGuard() {
+        if (m_accepted) return;
+        m_soundCount = m_oldSoundCount;
+        m_sounds.swap(m_oldSounds);
+        m_cueCount = m_oldCueCount;
+        m_cues.swap(m_oldCues);
+        m_storedValue = m_oldStoredValue;
+    }
+    CContentsGuard(const CContentsGuard&) = delete;
+    CContentsGuard& operator=(const CContentsGuard&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    int32_t& m_soundCount;
+    RecordList<SoundDef>& m_sounds;
+    int32_t& m_cueCount;
+    RecordList<SoundCue>& m_cues;
+    int32_t& m_storedValue;
+    int32_t m_oldSoundCount;
+    int32_t m_oldCueCount;
+    int32_t m_oldStoredValue;
+    RecordList<SoundDef> m_oldSounds;
+    RecordList<SoundCue> m_oldCues;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 bool CSoundBank::Load(std::u16string_view path) {
     CDataFile file;
     if (!file.Open(path, DataFileKind::SoundBank)) return false;
+    // The trailer can only be judged after the body, so the old contents wait until then.
+    CContentsGuard guard(m_soundCount, m_sounds, m_cueCount, m_cues, m_storedValue);
     Clear();
     ReadBody(file.Body());
-    return file.CheckTrailer();
+    if (!file.CheckTrailer()) return false;
+    guard.Accept();
+    return true;
 }
 
 void CSoundBank::ReadBody(CBinaryReader& in) {
